The instance modifier tests mostly use equal values on every axis and a factor of 1. A modifier that swaps axes, or that ignores the incoming factor when it modulates or adds, can therefore still pass. The scale test also runs a second instance that it never checks, and the V2 randomizer cases look only at position offsets. Please make the expectations differ per axis and cover partial factors for the mixing modes. Also cover V2 rotation, scale and position replacement, more flipbook counts and scales, and chains of several modifiers with their own factors.

The clearest weakness is in FactorToScaleModes. It sets "Scale" to (2, 2, 2) on an instance whose three axes all have length 3, and it compares all three axes with one `length`. If the shader applied the y component to the x axis, every case would still pass. The table also tries a factor below 1 only for Override. A Modulate or Add that dropped the factor would go unnoticed.

The same test passes a second identity instance through each run, and its own comment says that only the turned one is checked. It also compares only the x and z translation, so a damaged y would go through. Both results are already read back, so checking them costs no extra GPU run.

I want one "Scale" vector with three different components, and small enough that the existing tolerance of 1e-5 still suits the results. With (2, 1, 1.5), the largest expected length is 3 * 2 = 6, which the old table already reached. The table then holds two vectors of lengths per case, one for the turned instance and one for the identity.

Take Add at factor 0.5 as an example. The present table has no such case. "Scale" times the factor is (1, 0.5, 0.75), so the turned instance must come out at (4, 3.5, 3.75) and the identity at (2, 1.5, 1.75). A shader that ignored the factor would give (5, 4, 4.5) for the turned instance, and that now fails. The formula comes from the class description, which says that "Scale" times the incoming factor replaces, multiplies or is added.

The colour table has the same gap. Modulate and Add run only at factor 1, and the Add colour is 0.5 in all three channels. I add both modes at factor 0.5, with a colour of (0.5, 1, 2) for Add. From the start colour (1, 0.5, 0.25) that gives (1.25, 1, 1.25). I also add the gradient to the instance's colour. The existing gradient case shows that red arrives unweighted at factor 0.3, so adding it must give (2, 0.5, 0.25). I leave out the gradient with Modulate, because the start colour's red is 1 and the result would equal Override.

The first randomizer has one case for rotation and scale together, with scale 2 on every axis. I add a case with scale (2, 3, 4) alone and another with 90 degrees about X alone. I do not combine an unequal scale with a rotation. That result depends on whether the scale acts before or after the turn, and the present checks do not settle the order. A single-axis turn avoids the question, and the Z case already fixes the right-handed direction.

For V2, the shared settings use a range of 1 on each axis with a range factor of 3, and the upper bound adds a flat 3.0f. I change the range to (1, 2, 0.5), which makes the extents 3, 6 and 1.5. The z bound becomes tighter, and a swap of y and z in the range would probably push some draw outside it. I also add a drawn case at incoming factor 0.5, so the bounds have to scale with the factor. At half weight, x must lie in [1, 2.5] rather than [2, 5].

Apart from the randomization input, those V2 cases write only position variables, although the class also turns and scales. A new test covers rotation, scale and "Replace Position" with "None" as the input, because "None" draws nothing and so every result is exact. It sets the bases and base factors itself and relies on no default for them. A base of 45 degrees with base factor 2 must act as 90 degrees about Z, and a scale base of (1, 2, 3) with factor 2 must give (2, 4, 6). At incoming factor 0 the instance must stay as it was, since the class weights its effect by that factor.

That test uses two instances at different places. With replacement on, both must land on the same point, (4, -2, 6). With it off, each must keep its own position. A single instance at the origin could not separate a replacement from an offset.

The flipbook table has cards 4 and 1.9 with scales 1 and 0.5. I add a scale above 1, a count of 8, a fractional count of 4.9, a count of 0 and a scale of 0. For 4 cards at scale 2, the factor 0.25 becomes 0.5 and must pick card 2, while 0.5 becomes 1 and must stop at card 3. The count 4.9 must behave exactly like 4, and 0 must behave like a single card, because the node truncates the count and uses 1 when the result is below 2.

The look-at test gives every instance scale 2 and expects length 2 on each axis. A shader that rebuilt the frame and put the lengths back on the wrong axes would pass. Scaling the axes by 1, 2 and 3 separates them at no cost, since each expected length is simply the axis index plus one. The instance that sits on the target is compared with its own input rows, so it needs no other change.

Finally, none of the tables I am touching runs two modifiers together and checks the result. I add a chain with two scale modifiers, each behind its own factor. Override 2 followed by Add (2, 4, 6) at factor 0.5 must give (3, 4, 5), and the reverse order must give 2 on every axis. This fixes link order, the separate parameter blocks and the separate factors at once. A second chain runs scale, colour and flipbook in both orders. These touch different parts of the record, so both orders must agree.

Each modifier in those chains has a constant factor directly in front of it. I do this because I do not want the test to depend on whether a factor carries on past a modifier. That behaviour would need its own decision and is not what I am checking here.

For the comparisons I prefer two small free functions, one for a vector and one for an instance's axes, over more nested loops. The randomizer table already writes both loops by hand, so it can use them with its tolerances of 1e-3 and 1e-4 unchanged. An empty list of axes still checks nothing, which the cases without expected axes rely on. Only the tests change, so the risk lies in wrong expectations. For that reason I keep to values that follow from the class descriptions and the checks that already hold.

@@ -56,6 +56,18 @@
   i.rows[7] = y;
   i.rows[11] = z;
   return i;
+}
+
+// Each component of `got` must lie within `tolerance` of the same component of `want`; `what`
+// names the vector in a failure.
+void expectVector(Vector got, Vector want, float tolerance, const std::string& what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(component(got, k), component(want, k), tolerance) << what << "." << k;
+}
+
+// The axes of `got` against the listed ones, from axis 0 on; an empty list checks nothing.
+void expectAxes(const Instance& got, const std::vector<Vector>& want, float tolerance) {
+  for (size_t a = 0; a < want.size(); ++a)
+    expectVector(got.axis(int(a)), want[a], tolerance, "axis " + std::to_string(a));
 }
 
 // Each test builds its nodes through `node`, and they live until `TearDown`, so returned raw
@@ -354,6 +366,26 @@
        at(0, 0, 0),
        {0, 0, 0},
        {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}}},
+      {"a different scale on each axis",
+       {{"Falloff Radius", {100, 100, 100}},
+        {"Position Modifier Range", {0, 0, 0}},
+        {"Rotation Modifier Base", {0, 0, 0}},
+        {"Rotation Modifier Range", {0, 0, 0}},
+        {"Scale Modifier Base", {2, 3, 4}},
+        {"Scale Modifier Range", {0, 0, 0}}},
+       at(0, 0, 0),
+       {0, 0, 0},
+       {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
+      {"rotation 90 degrees about X",
+       {{"Falloff Radius", {100, 100, 100}},
+        {"Position Modifier Range", {0, 0, 0}},
+        {"Rotation Modifier Base", {90, 0, 0}},
+        {"Rotation Modifier Range", {0, 0, 0}},
+        {"Scale Modifier Base", {1, 1, 1}},
+        {"Scale Modifier Range", {0, 0, 0}}},
+       at(0, 0, 0),
+       {0, 0, 0},
+       {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -361,10 +393,8 @@
     const std::vector<Instance> out = runInstances({r->record}, {c.in});
     ASSERT_EQ(out.size(), 1u);
     // Position is always checked to 1e-3, while axes are checked only for cases that list them.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(component(out[0].position(), k), component(c.position, k), 1e-3f) << k;
-    for (size_t a = 0; a < c.axes.size(); ++a)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(component(out[0].axis(int(a)), k), component(c.axes[a], k), 1e-4f) << "axis " << a << "." << k;
+    expectVector(out[0].position(), c.position, 1e-3f, "position");
+    expectAxes(out[0], c.axes, 1e-4f);
   }
 }
 
@@ -373,11 +403,11 @@
 TEST_F(InstModsRunTest, RandomizerV2BasesRangesAndTheIncomingFactor) {
   // Four instances along x, one unit apart, so input 0 (by id) can give each a different draw.
   const std::vector<Instance> in = {at(0, 0, 0), at(1, 0, 0), at(2, 0, 0), at(3, 0, 0)};
-  // With these settings the base offset is (1, 2, 3) * 2 = (2, 4, 6) and the range is 1 * 3 = 3 on
-  // every axis.
+  // With these settings the base offset is (1, 2, 3) * 2 = (2, 4, 6) and the range is
+  // (1, 2, 0.5) * 3 = (3, 6, 1.5).
   const std::vector<Setting> common = {{"Position Base", {1, 2, 3}},
                                        {"Position Base Factor", {2}},
-                                       {"Position Range", {1, 1, 1}},
+                                       {"Position Range", {1, 2, 0.5f}},
                                        {"Position Range Factor", {3}}};
   const struct {
     const char* label;
@@ -388,6 +418,7 @@
     bool exact;  // every instance moved by exactly base * factor * incoming
   } cases[] = {
       {"by id", 0, 1.0f, false},
+      {"by id at half weight", 0, 0.5f, false},
       {"none", 3, 1.0f, true},
       {"none at half weight", 3, 0.5f, true},
       {"by id at weight 0", 0, 0.0f, true},
@@ -408,10 +439,11 @@
         if (c.exact) {
           EXPECT_NEAR(component(d, k), base[k] * c.incoming, 1e-4f) << i;
         } else {
-          // Only the incoming factor 1 case is inexact, so these bounds are unscaled: x in [2, 5],
-          // y in [4, 7], z in [6, 9].
-          EXPECT_GE(component(d, k), base[k] - 1e-4f) << i;
-          EXPECT_LE(component(d, k), base[k] + 3.0f + 1e-4f) << i;
+          // The incoming factor weights base and draw alike. At 1 the bounds are x in [2, 5], y in
+          // [4, 10], z in [6, 7.5], and at 0.5 they are half of that.
+          const float range[3] = {3, 6, 1.5f};
+          EXPECT_GE(component(d, k), base[k] * c.incoming - 1e-4f) << i;
+          EXPECT_LE(component(d, k), (base[k] + range[k]) * c.incoming + 1e-4f) << i;
         }
       }
       // Sums how far each instance's x offset is from instance 0's. It is checked only when draws
@@ -420,6 +452,58 @@
     }
     if (!c.exact) {
       EXPECT_GT(distinctX, 0.0f) << "instances draw different offsets";
+    }
+  }
+}
+
+// V2's rotation, scale and "Replace Position" with "None" as the input, so that base * base
+// factor is the exact result on every instance.
+TEST_F(InstModsRunTest, RandomizerV2TurnsScalesAndReplacesByItsBases) {
+  const std::vector<Instance> in = {at(0, 0, 0), at(1, -2, 3)};
+  // Bases that change nothing; a case's own settings are written after these and win.
+  const std::vector<Setting> common = {{"Randomization Input", {3}},   {"Position Base", {0, 0, 0}},
+                                       {"Position Base Factor", {1}},  {"Rotation Base", {0, 0, 0}},
+                                       {"Rotation Base Factor", {1}},  {"Scale Base", {1, 1, 1}},
+                                       {"Scale Base Factor", {1}}};
+  const struct {
+    const char* label;
+    std::vector<Setting> settings;
+    float incoming;
+    bool replaced;  // every instance ends at (4, -2, 6) rather than where it was
+    std::vector<Vector> axes;
+  } cases[] = {
+      {"45 degrees about Z, twice",
+       {{"Rotation Base", {0, 0, 45}}, {"Rotation Base Factor", {2}}},
+       1.0f,
+       false,
+       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"a different scale on each axis, twice",
+       {{"Scale Base", {1, 2, 3}}, {"Scale Base Factor", {2}}},
+       1.0f,
+       false,
+       {{2, 0, 0}, {0, 4, 0}, {0, 0, 6}}},
+      {"replace position",
+       {{"Position Base", {2, -1, 3}}, {"Position Base Factor", {2}}, {"Replace Position", {1}}},
+       1.0f,
+       true,
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"nothing at weight 0",
+       {{"Position Base", {2, -1, 3}}, {"Rotation Base", {0, 0, 90}}, {"Scale Base", {1, 2, 3}}},
+       0.0f,
+       false,
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Setting> settings = common;
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    ModifierNode* r = node("InstanceModifierRandomizer2", settings);
+    const std::vector<Instance> out = runInstances({factor(c.incoming)->record, r->record}, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i));
+      expectVector(out[i].position(), c.replaced ? Vector(4, -2, 6) : in[i].position(), 1e-4f, "position");
+      expectAxes(out[i], c.axes, 1e-4f);
     }
   }
 }
@@ -433,34 +517,41 @@
   // entry `at` set.
   const float rows[12] = {0, -3, 0, 7, 3, 0, 0, 8, 0, 0, 3, 9};
   std::copy(std::begin(rows), std::end(rows), turned.rows);
+  // An identity instance goes through the same runs, so each mode meets the lengths 3 and 1.
+  const std::vector<Instance> in = {turned, Instance{}};
   const struct {
     const char* label;
     int mode;
     float incoming;
-    // The cases fix the modes: Override at factor 0.5 gives 2 * 0.5 = 1, not a blend with the old
-    // 3. Modulate gives 3 * 2 = 6 and Add gives 3 + 2 = 5.
-    float length;  // of every axis after the run
+    // "Scale" is (2, 1, 1.5), so each axis has its own result. On the turned instance's x axis,
+    // Override at factor 0.5 gives 2 * 0.5 = 1, not a blend with the old 3. Modulate gives
+    // 3 * 2 = 6 and Add gives 3 + 2 = 5; at factor 0.5 they give 3 * 1 = 3 and 3 + 1 = 4.
+    Vector lengths[2];  // of the axes of each instance after the run
   } cases[] = {
-      {"Override 2", 0, 1.0f, 2.0f},
-      {"Override 2 at factor 0.5", 0, 0.5f, 1.0f},
-      {"Modulate 2", 1, 1.0f, 6.0f},
-      {"Add 2", 2, 1.0f, 5.0f},
+      {"Override", 0, 1.0f, {{2, 1, 1.5f}, {2, 1, 1.5f}}},
+      {"Override at factor 0.5", 0, 0.5f, {{1, 0.5f, 0.75f}, {1, 0.5f, 0.75f}}},
+      {"Modulate", 1, 1.0f, {{6, 3, 4.5f}, {2, 1, 1.5f}}},
+      {"Modulate at factor 0.5", 1, 0.5f, {{3, 1.5f, 2.25f}, {1, 0.5f, 0.75f}}},
+      {"Add", 2, 1.0f, {{5, 4, 4.5f}, {3, 2, 2.5f}}},
+      {"Add at factor 0.5", 2, 0.5f, {{4, 3.5f, 3.75f}, {2, 1.5f, 1.75f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ModifierNode* s = node("InstanceModifierFactorToScale", {{"Scale", {2, 2, 2}}, {"Mixing Mode", {float(c.mode)}}});
-    // A second identity instance rides along in the same run, but only the turned one is checked.
-    const std::vector<Instance> out = runInstances({factor(c.incoming)->record, s->record}, {turned, Instance{}});
-    ASSERT_EQ(out.size(), 2u);
-    for (int k = 0; k < 3; ++k) {
-      const Vector before = normalized(turned.axis(k)), after = out[0].axis(k);
-      EXPECT_NEAR(Vec3Length(after), c.length, 1e-5f) << "axis " << k;
-      // Each axis must keep its direction, so only the length changes.
-      EXPECT_NEAR(Vec3Dot(normalized(after), before), 1.0f, 1e-5f) << "the rotation stays";
-    }
-    // Translation x and z must come through bit for bit.
-    EXPECT_EQ(out[0].position().x, 7.0f);
-    EXPECT_EQ(out[0].position().z, 9.0f);
+    ModifierNode* s =
+        node("InstanceModifierFactorToScale", {{"Scale", {2, 1, 1.5f}}, {"Mixing Mode", {float(c.mode)}}});
+    const std::vector<Instance> out = runInstances({factor(c.incoming)->record, s->record}, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i));
+      for (int k = 0; k < 3; ++k) {
+        const Vector before = normalized(in[i].axis(k)), after = out[i].axis(k);
+        EXPECT_NEAR(Vec3Length(after), component(c.lengths[i], k), 1e-5f) << "axis " << k;
+        // Each axis must keep its direction, so only the length changes.
+        EXPECT_NEAR(Vec3Dot(normalized(after), before), 1.0f, 1e-5f) << "the rotation stays";
+        // The translation must come through bit for bit.
+        EXPECT_EQ(component(out[i].position(), k), component(in[i].position(), k)) << "position " << k;
+      }
+    }
   }
   // The identity instance with Override 2 and factor 1: scale 2, as a replicator's copies read back.
   ModifierNode* s = node("InstanceModifierFactorToScale", {{"Scale", {2, 2, 2}}});
@@ -504,8 +595,20 @@
       {"Override", {{"Color", {0.25f, 0.5f, 1.0f, 1.0f}}}, "", 1.0f, {0.25f, 0.5f, 1.0f}},
       {"Override at factor 0.5", {{"Color", {0.25f, 0.5f, 1.0f, 1.0f}}}, "", 0.5f, {0.125f, 0.25f, 0.5f}},
       {"Modulate", {{"Color", {0.5f, 0.5f, 2.0f, 1.0f}}, {"Mixing Mode", {1}}}, "", 1.0f, {0.5f, 0.25f, 0.5f}},
+      {"Modulate at factor 0.5",
+       {{"Color", {0.5f, 0.5f, 2.0f, 1.0f}}, {"Mixing Mode", {1}}},
+       "",
+       0.5f,
+       {0.25f, 0.125f, 0.25f}},
       {"Add", {{"Color", {0.5f, 0.5f, 0.5f, 1.0f}}, {"Mixing Mode", {2}}}, "", 1.0f, {1.5f, 1.0f, 0.75f}},
+      {"Add at factor 0.5",
+       {{"Color", {0.5f, 1.0f, 2.0f, 1.0f}}, {"Mixing Mode", {2}}},
+       "",
+       0.5f,
+       {1.25f, 1.0f, 1.25f}},
       {"the gradient at the factor", {{"Use Gradient", {1}}}, "red", 0.3f, {1.0f, 0.0f, 0.0f}},
+      // The factor picks the place in the gradient and does not weight its colour.
+      {"the gradient added", {{"Use Gradient", {1}}, {"Mixing Mode", {2}}}, "red", 0.3f, {2.0f, 0.5f, 0.25f}},
       {"a missing gradient falls back on the colour",
        {{"Use Gradient", {1}}, {"Color", {0, 1, 0, 1}}},
        "gone",
@@ -563,6 +666,13 @@
       {4, 1, {0, 0, 1, 2, 3, 3, 3}},
       {4, 0.5f, {0, 0, 0, 1, 1, 2, 2}},
       {1.9f, 1, {0, 0, 0, 0, 0, 0, 0}},
+      // Scale 2 reaches the last card at factor 0.5 already.
+      {4, 2, {0, 0, 2, 3, 3, 3, 3}},
+      {8, 1, {0, 0, 2, 4, 6, 7, 7}},
+      // The count is truncated, so 4.9 picks as 4 does, and a count below 2 leaves one card.
+      {4.9f, 1, {0, 0, 1, 2, 3, 3, 3}},
+      {0, 1, {0, 0, 0, 0, 0, 0, 0}},
+      {4, 0, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cards) + " cards, scale " + std::to_string(c.scale));
@@ -585,7 +695,7 @@
   // The fifth instance, at (1, 1, 1), sits on the target and must come out unchanged.
   std::vector<Instance> in = {at(3, 0, 0), at(1, 2, 3), at(0, 5, 1), at(0, 0, -4), at(1, 1, 1), at(0, 8, 1)};
   for (Instance& i : in)
-    for (int r = 0; r < 3; ++r) i.rows[r * 4 + r] = 2.0f;  // scale 2
+    for (int r = 0; r < 3; ++r) i.rows[r * 4 + r] = float(r + 1);  // scale (1, 2, 3)
   const Vector target = {1, 1, 1};
   for (int axis = 0; axis < 3; ++axis) {
     for (int away = 0; away < 2; ++away) {
@@ -607,8 +717,8 @@
         if (away) want = want * -1.0f;
         const Vector a = out[i].axis(axis);
         EXPECT_NEAR(Vec3Dot(normalized(a), want), 1.0f, 1e-5f);
-        // Axes must keep their length 2 and stay perpendicular.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Vec3Length(out[i].axis(k)), 2.0f, 1e-4f) << "axis " << k;
+        // Axes must keep their own lengths 1, 2 and 3 and stay perpendicular.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Vec3Length(out[i].axis(k)), float(k + 1), 1e-4f) << "axis " << k;
         EXPECT_NEAR(Vec3Dot(out[i].axis(0), out[i].axis(1)), 0.0f, 1e-4f);
         EXPECT_NEAR(Vec3Dot(out[i].axis(1), out[i].axis(2)), 0.0f, 1e-4f);
         // A positive triple product of axis 0 × axis 1 with axis 2 means right-handed.
@@ -620,4 +730,49 @@
   }
 }
 
+// ---- chains ---------------------------------------------------------------------------------
+
+// Two modifiers of one class, each behind its own factor: they run in link order, and each reads
+// its own block and the factor linked before it.
+TEST_F(InstModsRunTest, ChainedModifiersRunInLinkOrderWithTheirOwnFactors) {
+  ModifierNode* replace = node("InstanceModifierFactorToScale", {{"Scale", {2, 2, 2}}, {"Mixing Mode", {0}}});
+  ModifierNode* add = node("InstanceModifierFactorToScale", {{"Scale", {2, 4, 6}}, {"Mixing Mode", {2}}});
+  ModifierNode* full = factor(1.0f);
+  ModifierNode* half = factor(0.5f);
+  const std::vector<Instance> in = {at(7, 8, 9)};
+  // Override to 2, then add (2, 4, 6) * 0.5 = (1, 2, 3).
+  std::vector<Instance> out = runInstances({full->record, replace->record, half->record, add->record}, in);
+  ASSERT_EQ(out.size(), 1u);
+  expectAxes(out[0], {{3, 0, 0}, {0, 4, 0}, {0, 0, 5}}, 1e-5f);
+  expectVector(out[0].position(), in[0].position(), 0.0f, "position");
+  // The other way round the Override discards what was added.
+  out = runInstances({half->record, add->record, full->record, replace->record}, in);
+  ASSERT_EQ(out.size(), 1u);
+  expectAxes(out[0], {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 1e-5f);
+  expectVector(out[0].position(), in[0].position(), 0.0f, "position");
+}
+
+// Scale, colour and card are separate parts of the record, so both orders give the same instance.
+TEST_F(InstModsRunTest, ChainedModifiersOfDifferentClassesKeepEachOthersResults) {
+  ModifierNode* scale = node("InstanceModifierFactorToScale", {{"Scale", {2, 4, 6}}, {"Mixing Mode", {0}}});
+  ModifierNode* color = node("InstanceModifierFactorToColor", {{"Color", {0.25f, 0.5f, 1.0f, 1.0f}}});
+  ModifierNode* cards = node("InstanceModifierFactorToFlipbook", {{"Scale", {1}}, {"Flipbook Cards", {4}}});
+  ModifierNode* half = factor(0.5f);
+  ModifierNode* full = factor(1.0f);
+  ModifierNode* late = factor(0.75f);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "card, colour, scale" : "scale, colour, card");
+    const std::vector<Instance> out =
+        reversed ? runInstances({late->record, cards->record, full->record, color->record, half->record, scale->record},
+                                {at(7, 8, 9)})
+                 : runInstances({half->record, scale->record, full->record, color->record, late->record, cards->record},
+                                {at(7, 8, 9)});
+    ASSERT_EQ(out.size(), 1u);
+    expectAxes(out[0], {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 1e-5f);
+    expectVector(out[0].position(), {7, 8, 9}, 0.0f, "position");
+    expectVector({out[0].color[0], out[0].color[1], out[0].color[2]}, {0.25f, 0.5f, 1.0f}, 2e-3f, "colour");
+    EXPECT_EQ(out[0].card, 3u);
+  }
+}
+
 }  // namespace
